The speed slider covers both forward and backward running, but nothing beside it shows where standstill lies or which end drives forward. Mark the forward end, zero and the backward end next to the slider, so that a driver can aim for a stop before dragging.

The builder gives the slider its starting value, stores it in gui->SpeedSlider and moves straight on to the faster and slower buttons, so the slider gets no labels at this point. Its value is signed like the train's speed, and the Slider control draws its fill from the low end of the track up to the handle. A stationary train therefore shows a partly filled track, which looks much like a modest forward speed. GUIController does have a neutral handle colour for zero, but that only confirms a stop once the handle is there. It does not show the driver where to drag.

I want three small text marks: "+" at the maximum, "0" at zero and "-" at the minimum. Their heights come from the slider's own minValue and maxValue through Mathf::InverseLerp, so the marks follow the range if someone changes it. Writing the fractions by hand would be shorter, but the zero mark would then be wrong as soon as the range stops being symmetric. I use Text rather than Image for two reasons. GUIController collects every image under the slider at start, and I don't want the marks in that list. Text also leaves raycastTarget off, so a mark takes no touches.

With a range of -40 to 40, the value 0 gives the fraction 0.5 and its mark sits at mid-height, while 40 gives 1 and -40 gives 0. A starting value of 10 puts the handle at 0.625 of the range, and today no mark beside the slider tells the driver that this is above standstill. With the marks, the "0" sits visibly below the handle's centre. Using the fraction for both anchor and pivot keeps the end marks within the slider's height instead of letting half of each stick out.

The marks are children of sliderObject, because the faster and slower buttons take the slider's place and the marks must not stay behind next to them. This relies on the slider being hidden by deactivating its object, which is probably the case but still has to be checked in GUIController. A test should pin down the three texts, their parent and the anchor heights of 1, 0.5 and 0 for a symmetric range. It should also check that the marks are inactive in the hierarchy while the slider's object is inactive.

@@ -31,6 +31,14 @@
 constexpr Vector2 kCommandSize{180.0f, 80.0f};
 constexpr float kCommandGap = 12.0f;
 constexpr float kMargin = 24.0f;
+constexpr Vector2 kSliderMarkSize{30.0f, 40.0f};
+
+// A text beside the speed slider at the height of one of its values.
+struct SliderMark {
+  const char* name;  // of the created object
+  const char* text;
+  float value;  // in the slider's unit
+};
 
 // The six labelled command buttons down the right edge, top first.
 struct CommandSlot {
@@ -84,6 +92,17 @@
   // as a move by the driver.
   slider->SetValueWithoutNotify(options.initialSliderValue);
   gui->SpeedSlider = slider;
+  // Children of the slider, so that they are active only while its object is.
+  const SliderMark marks[] = {{"SliderForwardMark", "+", slider->maxValue},
+                              {"SliderZeroMark", "0", 0.0f},
+                              {"SliderBackwardMark", "-", slider->minValue}};
+  for (const SliderMark& mark : marks) {
+    // One fraction for anchor and pivot keeps the end marks within the slider's height.
+    const float at = Mathf::InverseLerp(slider->minValue, slider->maxValue, mark.value);
+    GameObject* label =
+        Element(world, mark.name, sliderObject, {1.0f, at}, {0.0f, at}, {8.0f, 0.0f}, kSliderMarkSize);
+    MakeReadout(label, 28.0f, TextAnchor::MiddleLeft)->text = mark.text;
+  }
 
   // The faster and slower buttons stand where the slider would.
   GameObject* buttonSpeed =
